The page can only exchange raw file content through `readFile` and `writeFile` as a JSON list of byte values, one number per byte. For images or other binary files that list is several times larger than the file and slow to build and parse. Let both commands take an optional `encoding` field with the value `base64`, so that `readFile` answers with base64 text and `writeFile` accepts its `contents` that way. Any other encoding name, and malformed base64, must be refused before a file is read or created. Calls without the field keep working as they do now.

`readFile` builds its answer as a JSON array and pushes one number for each byte of the file. `writeFile` is the mirror image: it obtains its content with `args.bytes("contents")`, which reads a list of byte values from 0 to 255. Both forms are correct, but they are the only forms these two commands offer for content that is not text.

The cost is easy to see from a small case. A file of three bytes, each with the value 255, becomes `[255,255,255]`, which is 13 characters for three bytes. In base64 the same content is `"////"`, which is 6 characters including the quotes. Besides the text, each number is a JSON value of its own in memory, on the host and then in the page, so a picture of a few megabytes turns into millions of small values.

`readTextFile` does not help here, because it refuses content that is not valid UTF-8, and its comment points to `readFile` for such files. A page that wants binary data therefore has no compact choice. Base64 is the usual answer for carrying bytes inside JSON, since its alphabet is plain ASCII and needs no escaping. The page can also place the result directly in a data URL.

I want this to be an option of the existing commands and not a new pair of commands. Reading bytes and writing bytes stay the same operations, with the same path decoding, scope test and error texts, and only the representation on the wire differs. A second pair would have to repeat all of that for one changed line each.

The natural home for the option might seem to be the `options` object. However, `FsOptions` holds just `dir` and `recursive`, it is decoded by `Arguments`, and it is shared by commands for which an encoding has no meaning. I therefore read `encoding` as a field of the call itself, next to `path` and `contents`. `Arguments::optionalText` already does this and distinguishes an absent field from one of the wrong type.

Inside the class a two-valued enum, `ByteForm`, says which representation the call uses. I prefer it to a `Result<bool>`, because testing such a result for success and testing its value look almost the same, and a missing dereference would compile and go wrong silently. `byteForm` maps an absent field to `Numbers` and the exact text `base64` to `Base64`. Everything else fails with a text that names the bad value and the expected one.

Refusing an unknown name matters more than it may seem. If `encoding: "hex"` fell back to numbers, the page would receive an array where it expects a string, and the mistake would surface far from its cause. The consequence is that an `encoding` field which both commands ignore today starts to count. I accept that, as a page has no reason to send a field that does nothing.

The order of the checks deserves care. In `readFile` I decode the encoding before `pathAndOptions`, so a bad name is reported before the scope is asked or the disk is touched. In `writeFile` the encoding is read together with the contents, which keeps its place between path and options. The existing rule that bad contents are reported before bad options thus still holds, and so does the promise that undecodable contents leave no file behind. The comment there has to mention base64 as well, since it speaks only of an invalid byte value.

Encoding is straightforward: three bytes form a 24-bit group, and the group gives four digits. At the end of the content a group may hold one or two bytes, which give two or three digits, and `=` fills the rest. The cast to `unsigned char` is needed here for the same reason as in the number loop. Where `char` is signed, the byte 255 would otherwise spread its sign bit over the whole group.

Decoding is deliberately strict. The length must be a multiple of four, at most two `=` may stand at the very end, every other character must belong to the alphabet, and the bits left over after the last byte must be zero. As a result, one content has exactly one accepted text. Line breaks and the URL-safe alphabet are refused too. A lenient decoder would hide a truncated string and write a damaged file, which is the worst result for a command that replaces existing content.

Take a file that holds "Hi". Today `readFile` answers `[72,105]`, whatever else the call carries. With `encoding` set to `base64` it answers `"SGk="`, and without the field it still answers `[72,105]`, because the number loop stays as it is. The comment beside that loop already uses this example, so I extend it with the base64 form.

In the other direction, `writeFile` with `contents` as `"SGk="` fails today, since a text is not a list of byte values. With the field set, the decoder collects 18 bits from the three digits, emits 72 and 105, and finds the two remaining bits zero. The text `"SGk"` is refused for its length. `"SGl="` is refused because its last digit, 37, leaves a set bit behind. An empty text decodes to no bytes and so stands for an empty file.

The helpers are plain functions beside `nothing` and use only the standard library. The decoder looks each digit up with `find` in the 64-character alphabet. A reverse table would be faster, but the scan is short, and a single alphabet for both directions cannot drift apart. The comment in `readTextFile` says that `readFile` delivers invalid text as numbers, which is no longer the full story, so it has to name both forms.

Tests should pin the round trip for contents of zero, one, two, three and four bytes, with a byte above 127 among them to catch sign errors. They should also check that `"SGk"`, `"SGl="`, `"===="` and a text with a line break are refused and that no file appears at the path. An unknown encoding should fail for both commands. Finally, a call without the field, and one with it set to null, should still exchange number lists; the null case relies on `Arguments` treating null as absent, as its declaration suggests.

@@ -4,11 +4,20 @@
  * joins the base folder and tests the scope, and only then is the disk touched. The removals pass
  * the file system a second scope test for the entry it actually reaches. Failures travel back as
  * text, which call makes valid UTF-8 if needed.
+ *
+ * readFile and writeFile carry raw bytes as a list of numbers, or as base64 text when the call has
+ * the field `encoding` with the value "base64".
  */
 #include "services/fs/fs_module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/fs/arguments.h"
 #include "services/fs/disk_entries.h"
@@ -25,6 +34,53 @@
 
 // The answer of a command that succeeds but has no value to give: JSON null.
 Json nothing() { return Json(nullptr); }
+
+// How readFile and writeFile represent raw bytes in JSON.
+enum class ByteForm { Numbers, Base64 };
+
+// The standard alphabet of RFC 4648; a digit's position is its value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes as base64 with `=` padding, without line breaks.
+std::string encodeBase64(std::string_view bytes) {
+  std::string encoded;
+  encoded.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t held = std::min<std::size_t>(3, bytes.size() - at);
+    // A group has 24 bits; bytes missing from the last one count as zero.
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      group = (group << 8) | (i < held ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    // One byte needs two digits, two bytes need three; padding fills the rest.
+    for (std::size_t i = 0; i < 4; ++i)
+      encoded.push_back(i <= held ? kBase64Digits[(group >> (18 - 6 * i)) & 63u] : '=');
+  }
+  return encoded;
+}
+
+// The bytes of a base64 text, or nothing unless it is exactly what encodeBase64 would write for
+// them: padded to a multiple of four, no foreign character, no unused bit set.
+std::optional<std::string> decodeBase64(std::string_view encoded) {
+  if (encoded.size() % 4 != 0) return std::nullopt;
+  // At most two `=` are padding; any further one is met below as a foreign character.
+  for (int i = 0; i < 2 && !encoded.empty() && encoded.back() == '='; ++i) encoded.remove_suffix(1);
+  std::string bytes;
+  bytes.reserve(encoded.size() / 4 * 3 + 2);
+  std::uint32_t pending = 0;  // the bits read but not yet part of a byte
+  int pendingBits = 0;
+  for (char digit : encoded) {
+    const std::size_t value = kBase64Digits.find(digit);
+    if (value == std::string_view::npos) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    pendingBits += 6;
+    if (pendingBits < 8) continue;
+    pendingBits -= 8;
+    bytes.push_back(static_cast<char>(pending >> pendingBits));
+    pending &= (1u << pendingBits) - 1;
+  }
+  if (pending != 0) return std::nullopt;
+  return bytes;
+}
 
 class FsModule final : public Module {
  public:
@@ -146,13 +202,36 @@
     return failedAt(shownPath, removed.error());
   }
 
+  // The form named by the call's `encoding`; numbers when the field is missing.
+  static Result<ByteForm> byteForm(const Arguments& args) {
+    auto encoding = args.optionalText("encoding");
+    if (!encoding) return fail(encoding.error());
+    const std::optional<std::string>& name = *encoding;
+    if (!name) return ByteForm::Numbers;
+    if (*name == "base64") return ByteForm::Base64;
+    // Refused, not ignored: the page would otherwise get a form it does not expect.
+    return fail("encoding: unknown value `" + *name + "`, expected `base64`");
+  }
+
+  // The bytes of writeFile's `contents`, decoded from the form the call names.
+  static Result<std::string> contentsToWrite(const Arguments& args) {
+    auto form = byteForm(args);
+    if (!form) return fail(form.error());
+    if (*form == ByteForm::Numbers) return args.bytes("contents");
+    auto encoded = args.text("contents");
+    if (!encoded) return fail(encoded.error());
+    auto bytes = decodeBase64(*encoded);
+    if (!bytes) return fail("contents: not valid base64");
+    return std::move(*bytes);
+  }
+
   Result<Json> writeFile(const Arguments& args) const {
     auto path = args.path("path");
     if (!path) return fail(path.error());
     // Read between path and options, which is why pathAndOptions is not used here: bad contents
     // are reported before bad options. Since decoding finishes before createFile, an invalid byte
-    // value leaves no file behind.
-    auto contents = args.bytes("contents");
+    // value or a malformed base64 text leaves no file behind.
+    auto contents = contentsToWrite(args);
     if (!contents) return fail(contents.error());
     auto options = args.options();
     if (!options) return fail(options.error());
@@ -167,13 +246,17 @@
   }
 
   Result<Json> readFile(const Arguments& args) const {
+    // Decoded first, so that an unknown encoding is refused before the disk is touched.
+    auto form = byteForm(args);
+    if (!form) return fail(form.error());
     auto target = pathAndOptions(args);
     if (!target) return fail(target.error());
     auto content = files().readFile(target->first);
     if (!content) return failedAt(target->first, content.error());
+    if (*form == ByteForm::Base64) return Json(encodeBase64(*content));
     Json bytes = Json::array();
     // The cast matters where char is signed: byte 255 would otherwise reach the page as -1. A file
-    // holding "Hi" gives [72,105].
+    // holding "Hi" gives [72,105], and "SGk=" in base64.
     for (char byte : *content) bytes.push_back(static_cast<unsigned char>(byte));
     return bytes;
   }
@@ -184,7 +267,7 @@
     auto content = files().readFile(target->first);
     if (!content) return failedAt(target->first, content.error());
     // The whole content must be valid UTF-8; a file with a fault is refused, not repaired.
-    // readFile delivers such a file as numbers.
+    // readFile delivers such a file as numbers or base64.
     if (auto fault = text::findUtf8Fault(*content)) return failedAt(target->first, fault->message());
     return Json(std::move(*content));
   }
